The folders PlayerApp reports can be relative: a relative start folder is kept as given, and a data location that comes back empty or relative is used as is. Both then depend on the working directory. Make appFolder() absolute, and use ~/.local/share for such data locations, so files stay findable.

The constructor moves appFolder into appFolder_ without looking at it, and dataFolder() appends zunovo to whatever QStandardPaths::writableLocation returns. Neither step checks that the path is absolute. A relative path is resolved again each time it is used, against the working directory of that moment. The data location is the more realistic case. Qt documents an empty result when it cannot determine the place, and depending on the Qt version a relative XDG_DATA_HOME probably comes through unchanged. Default.m3u belongs in that folder, so a playlist saved from one directory would be missed when the player starts from another.

The two paths need different remedies. A relative start folder still says where the program is, provided it is resolved while the working directory is the one the caller meant. I therefore resolve it once, in the initializer of appFolder_, so that members initialized from it later get the fixed value too. For the data folder, making a relative value absolute would only pin the file to an arbitrary start directory. The XDG base directory rules say that a relative value is to be ignored, so falling back to .local/share under the home folder is the right reading. QDir::isRelativePath is also true for an empty string, so one condition covers both cases.

Suppose the working directory is /home/u, which is also the home folder. Today a start folder of build stays build, and a data location of data gives data/zunovo. Afterwards they become /home/u/build and /home/u/.local/share/zunovo. An empty data location, which today means a zunovo folder below the working directory, gives that same default path.

Absolute input is unaffected, because QDir::absoluteFilePath returns an absolute argument as it is: /opt/player stays /opt/player. An empty start folder becomes the working directory at construction. A playlist already written under a relative data location is not moved, so it no longer loads from there. A test should construct the app with a relative folder, change the working directory and check that appFolder() keeps its value. A second one should set XDG_DATA_HOME to a relative value and expect dataFolder() to be absolute.

@@ -43,8 +43,12 @@
 // transport_, while exitProgram and saveSettings need settingsContext_. Nothing may call them
 // while the initializer list is still running. Moving a member in the header changes this order,
 // whatever the order written here.
+//
+// A relative appFolder is resolved here, once, against the working directory of the start: kept
+// relative, it would mean another folder after every change of that directory. An absolute one is
+// taken as it is.
 PlayerApp::PlayerApp(QString appFolder, QObject* parent)
-    : QObject(parent), appFolder_(std::move(appFolder)),
+    : QObject(parent), appFolder_(QDir().absoluteFilePath(appFolder)),
       equalizerWindow_(std::make_unique<EqualizerWindow>(sheets_)),
       playerWindow_(std::make_unique<PlayerWindow>(sheets_)),
       playlistWindow_(std::make_unique<PlaylistWindow>(
@@ -133,6 +137,12 @@
     // Usually ~/.local/share on a Linux desktop, which gives ~/.local/share/zunovo. Only the path
     // is built here; the folder is not created.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The location is empty when Qt cannot determine it, and a relative XDG_DATA_HOME may come
+    // through as it is. Either would put the files below whatever folder the player was started
+    // from. The XDG rules have a relative value ignored, so the default place is used instead;
+    // an empty path counts as relative here.
+    if (QDir::isRelativePath(folder))
+        folder = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(folder).filePath(QStringLiteral("zunovo"));
 }
 
